The gang benchmark times one board and the gang once each, so a passing load on the machine can push the ratio over or under the target unnoticed. The target is also only printed: a ratio above 1.05 still exits with 0, so a script cannot act on it.

Add `--rounds R` to repeat the comparison, alternating which side runs first, stopping after a failed round and reporting the median, lowest and highest ratio. Add `--check` to exit with 3 when the median is above the target. Without these options, output and exit status stay as they are.

The benchmark exists to answer one question: does programming a gang of boards take about as long as programming one? Today `main` calls `Program` once with 1 board and once with `boards`, prints both times and divides them. The answer therefore rests on a single pair of measurements.

That is thin evidence for a limit as tight as 1.05. The margin is five percent of the time for one board. If something else on the machine slows one of the two runs by more than that, the printed ratio says more about the load than about the program under test. Nothing in the output tells the reader whether the number is typical or a fluke.

The second weakness is that the target has no effect. The text "target: at most 1.05" is part of a format string, and the exit status is computed only from `one.ok && many.ok`. Suppose one board takes 40.0 s and four boards take 42.4 s. The program prints a ratio of 1.0600 next to the target and exits with 0. A script would have to parse the printed line to notice that the target is missed.

Both gaps belong to the same purpose, which is a verdict that can be trusted and used. A check on a single noisy pair would fail at random, and repeated rounds without a check would still need a person to read them. So I want the two options `--rounds` and `--check` together.

The main design choice is which values to combine. I could take the median of the one-board times and the median of the gang times and divide those. But the two runs of one round happen right after each other, so a slow change in the machine's load affects both in a similar way, and it largely cancels out when they are divided. Combining times across rounds would give up that advantage. I therefore compute one ratio per round and take the median of the ratios.

I prefer the median to the mean because the disturbance I expect is an occasional slow run. With ratios of 1.01, 1.02 and 1.30, the mean is 1.11 and misses the target, while the median is 1.02 and meets it. The outlier should not vanish from the output, though, so the summary also prints the lowest and highest ratio, here 1.01 and 1.30. For an even number of rounds I average the two middle values, so two rounds with 1.02 and 1.08 give 1.05.

The order within a round matters too. If the single board always goes first, any effect that favours the first or the second run biases every ratio in the same direction, and no number of repetitions removes it. I therefore let every second round start with the gang. The first round still starts with the single board, so a run with one round keeps today's order.

Because the order can now vary, each run has to print its own time as soon as it ends, and the division must not depend on which run came first. A small `Pair` struct holds the two `Round` values under fixed names, and `ProgramPair` fills them in either order. The format strings for the two times stay as they are now.

Failed runs need a clear rule. The time of a run that did not program its boards correctly says nothing about speed, so it must not enter the median. After a failed round I also stop, because at 9600 bit/s a 32 KiB image takes roughly half a minute per run, and further rounds cannot turn the result into a success. Both halves of the failing round still run and its ratio line is still printed, which matches what happens today when the first run fails. The exit status is then 1, and no summary appears.

The exit status for a missed target should differ from 1. A script may well want to treat a board with wrong contents differently from a gang that is merely slow, and 2 already stands for wrong options. I use 3. In the example with 40.0 s and 42.4 s, the program with `--check` prints the same 1.0600, adds a line on standard error and exits with 3. Without `--check` it still exits with 0.

The target becomes a constant, so that the printed value and the checked value cannot drift apart. It is printed with two decimals, which gives exactly the text "1.05" that stands there now. The comparison is strictly greater, because the target is worded as "at most". The unrounded median is compared, so a value slightly above the target can be printed as 1.0500 and still count as missed. I accept that rather than make the verdict depend on the printed precision.

Defaults have to stay quiet. With one round I print neither the round heading nor the summary, since the median of one ratio is that ratio and the line would only repeat it. `--check` works with a single round too, using that one ratio. A value of `--rounds` below 1, which includes text that `atoi` reads as 0, is rejected with status 2 like a bad `--boards`. The error message for out-of-range values now mentions rounds, and the usage line lists both options.

The validation also guards the median: `Summarize` needs at least one ratio, and it is reached only when there was at least one round and every round succeeded. The temporary image has to outlive all rounds, so the loop finishes before `unlink` and `rmdir`, and the verdict comes after them. That way the folder is cleaned up whichever status is returned. Each call of `ProgramPair` starts fresh simulators through `Program`, so no flash contents should carry over from one round to the next.

A test should pin down the parts that do not depend on timing. Running with a small `--kib` and `--rounds 2` should print two round headings, with the gang's time first in the second round, followed by one summary line. `--rounds 0` should exit with 2. The arithmetic of the median deserves a look with an odd and an even count. Whether the 1.05 target holds for a very small image still has to be checked, because fixed start-up costs probably weigh more there, so an automatic run with `--check` should keep a realistic image size.

@@ -5,10 +5,18 @@
 // Boards work in parallel, each on its own line at 9600 bit/s, so the four should take as long as
 // one: the target is a ratio of at most 1.05.
 //
-// Usage: zq5826-bench-gang [--boards N] [--kib K]   (defaults: 4 boards, 32 KiB)
+// Other work on the machine can disturb a single comparison. --rounds repeats it; the result is then
+// the median of the rounds' ratios, printed with the lowest and the highest. --check turns the
+// target into the exit status.
+//
+// Usage: zq5826-bench-gang [--boards N] [--kib K] [--rounds R] [--check]
+//   (defaults: 4 boards, 32 KiB, 1 round, no check)
+// Exit status: 0 on success, 1 when a run failed, 2 for wrong options, 3 when --check is given and
+// the ratio is above the target.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,10 @@
 using zq::sim::testing::SimChild;
 
 constexpr std::size_t kFlashSize = 0x20000;
+// The longest the gang may take, as a multiple of the time for one board.
+constexpr double kTargetRatio = 1.05;
+// The exit status when --check finds the ratio above the target.
+constexpr int kTargetMissed = 3;
 
 std::vector<std::uint8_t> MakeImage(std::size_t size) {
   std::vector<std::uint8_t> image(size);
@@ -98,23 +110,74 @@
   return round;
 }
 
+// One board alone and the gang, measured right after each other.
+struct Pair {
+  Round one;
+  Round many;
+
+  bool Ok() const { return one.ok && many.ok; }
+  double Ratio() const { return many.seconds / one.seconds; }
+};
+
+// Measures one board and `boards` boards, the gang first if `gang_first`, and prints each time.
+Pair ProgramPair(int boards, bool gang_first, const std::string& image_path,
+                 const std::vector<std::uint8_t>& image) {
+  Pair pair;
+  const auto run_one = [&] {
+    pair.one = Program(1, image_path, image);
+    std::printf("one board:   %.3f s%s\n", pair.one.seconds, pair.one.ok ? "" : " (FAILED)");
+  };
+  const auto run_many = [&] {
+    pair.many = Program(boards, image_path, image);
+    std::printf("%d boards:    %.3f s%s\n", boards, pair.many.seconds, pair.many.ok ? "" : " (FAILED)");
+  };
+  if (gang_first) {
+    run_many();
+    run_one();
+  } else {
+    run_one();
+    run_many();
+  }
+  return pair;
+}
+
+struct Summary {
+  double median = 0.0;
+  double lowest = 0.0;
+  double highest = 0.0;
+};
+
+// Summarizes the rounds' ratios, of which there must be at least one.
+Summary Summarize(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t mid = ratios.size() / 2;
+  const double median = ratios.size() % 2 == 1 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {median, ratios.front(), ratios.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int boards = 4;
   std::size_t kib = 32;
+  int rounds = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc) {
       boards = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--kib") == 0 && i + 1 < argc) {
       kib = static_cast<std::size_t>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--boards N] [--kib K]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--boards N] [--kib K] [--rounds R] [--check]\n", argv[0]);
       return 2;
     }
   }
-  if (boards < 1 || kib < 1 || kib > 128) {
-    std::fprintf(stderr, "boards must be at least 1, kib from 1 to 128\n");
+  if (boards < 1 || rounds < 1 || kib < 1 || kib > 128) {
+    std::fprintf(stderr, "boards and rounds must be at least 1, kib from 1 to 128\n");
     return 2;
   }
 
@@ -126,13 +189,30 @@
       .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
   std::printf("image: %zu KiB, raw binary\n", kib);
-  const Round one = Program(1, image_path, image);
-  std::printf("one board:   %.3f s%s\n", one.seconds, one.ok ? "" : " (FAILED)");
-  const Round many = Program(boards, image_path, image);
-  std::printf("%d boards:    %.3f s%s\n", boards, many.seconds, many.ok ? "" : " (FAILED)");
-  std::printf("ratio %d boards / one board: %.4f (target: at most 1.05)\n", boards, many.seconds / one.seconds);
+  bool ok = true;
+  std::vector<double> ratios;
+  // A failed round ends the benchmark: its times say nothing about speed.
+  for (int r = 1; ok && r <= rounds; ++r) {
+    if (rounds > 1) std::printf("round %d of %d\n", r, rounds);
+    // Every second round starts with the gang, so that going first favours neither side.
+    const Pair pair = ProgramPair(boards, r % 2 == 0, image_path, image);
+    std::printf("ratio %d boards / one board: %.4f (target: at most %.2f)\n", boards, pair.Ratio(), kTargetRatio);
+    ok = pair.Ok();
+    if (ok) ratios.push_back(pair.Ratio());
+  }
 
   unlink(image_path.c_str());
   rmdir(dir);
-  return one.ok && many.ok ? 0 : 1;
-}
+  if (!ok) return 1;
+
+  const Summary summary = Summarize(ratios);
+  if (rounds > 1) {
+    std::printf("median ratio of %d rounds: %.4f (lowest %.4f, highest %.4f)\n", rounds, summary.median,
+                summary.lowest, summary.highest);
+  }
+  if (check && summary.median > kTargetRatio) {
+    std::fprintf(stderr, "the ratio is above the target\n");
+    return kTargetMissed;
+  }
+  return 0;
+}
